A button can still count as where a key went down after that key has been let up. If the key is then pressed in another application, and its release or marked repeats arrive here, that button may act on a press it never got. Such a key should belong to no button.

`pressIsHeld` records in `downOn` the button that a key went down on, and `released` leaves that pointer alone when it sets `hold.down` to false. Keeping it there is right for an ordinary release, because the watch sees the event before any control does, and the button probably asks `wentDownOn` while handling that same release. The trouble comes later. If the next press goes to another application, the watch never sees it, so the old `downOn` still stands when the key's release or marked repeats arrive here. `focusLeft` probably clears the pointer in many of these cases, but only if the button reports that it lost the focus.

`hold.down` already holds the evidence I need. A release that finds the key already up has no press of its own here, so I clear `downOn` before setting the flag. A marked repeat that finds the key up, and is not the second half of a release and press pair, also belongs to a press made elsewhere, so it clears `downOn` too. I considered clearing `downOn` on every release, but the button would then lose its claim before it handles the release. Making `wentDownOn` require `hold.down` would fail for the same reason.

Suppose Space goes down on a button at stamp 1000 and comes up at 1080, and a second release arrives at 5000 after a press in another application. Today `hold.down` is false before and after that second release, and `downOn` still names the button. With the change, `downOn` is null. If a marked repeat arrives at 5000 instead, today `repeating` and `down` become true while `downOn` keeps the button. With the change, `repeating` and `down` come out the same, but `downOn` is null.

One path needs care. `pressIsHeld` may be handed a press the watch missed, and today it sets `downOn` without setting `hold.down`. The genuine release of that press would then look like a stray one, so `pressIsHeld` has to mark the key as down for a new press. Tests should pin down both stray cases, an ordinary press and release, a release and press pair in a long hold that keeps its button, and a missed press whose release still belongs to the button.

@@ -159,6 +159,10 @@
                                || between(*hold.downSince, *hold.releasedAt) >= kRepeatDelayMs);
         }
         hold.repeating = seen.autoRepeat || pairedRepeat;
+        // A marked repeat of a key that was up, with no release just before it: the key went down
+        // where the watch does not see, in another application, and so on no button here.
+        if (seen.autoRepeat && !pairedRepeat && !hold.down)
+            hold.downOn = nullptr;
         hold.down = true;
         if (!hold.repeating) {
             // A new press: the button it reaches, if any, says so as it handles it.
@@ -169,6 +173,10 @@
 
     void released(int key, Hold &hold, const Moment &moment)
     {
+        // The release of a key already up: its press went to another application, and the button
+        // the key went down on before has no part in it.
+        if (!hold.down)
+            hold.downOn = nullptr;
         hold.down = false;
         hold.releasedAt = moment;
         hold.releaseOverAt.reset();
@@ -214,8 +222,11 @@
                          && seen.autoRepeat == autoRepeat;
     watchKeys();
     const bool held = watched ? hold.repeating : autoRepeat;
-    if (!held)
+    if (!held) {
+        // Down even when the watch missed the press, so that its release is known to belong to it.
+        hold.down = true;
         hold.downOn = button;
+    }
     return held;
 }
 
